The channel schedule benchmarks measure only lists where 1 % of the names announce an event, so the time goes mostly to ordinary names and says little about what an event costs. Measure the guide on 300,000 channels where one name in ten, and where every name, announces an event. The existing benchmarks must keep their names and lists, so that their times stay comparable.

`liveChannels` decides which names announce an event with `i % 100 == 0`, and the 100 is a literal. A list of 300,000 channels therefore always holds 3,000 event names, and a caller can choose only the count. Raising the count adds events and ordinary names in the same ratio, so no choice of `count` separates the two costs. An event name needs its time placed and a programme stored, while an ordinary name is probably rejected early. A slowdown in the event path could easily disappear among the other 297,000 names.

I make the spacing a second parameter, `eventEvery`, with a default of 100. Calls that pass only a count keep the same condition. The random draws also stay the same, because the seed is fixed at 7 and each index still picks from the same list of names. I considered adding a second argument to the existing guide benchmark, but that would change the name under which its result is reported and break comparison with saved results. A separate benchmark, `BM_GuideByEventSpacing`, avoids this at the price of repeating a few lines of set-up.

For index 10, `10 % 100` is 10, so today the channel gets an ordinary name. With a spacing of 10 the remainder is 0 and the channel gets an event name, which gives 30,000 event names in 300,000 channels. With a spacing of 1 the remainder is always 0, so all 300,000 names announce an event and no ordinary name is drawn. I register these two spacings only, since the present share of 1 % already has its own benchmark. A spacing of 0 would divide by zero, but the spacings come only from the registered arguments and the default.

The new benchmark uses the fixed instant 2025-06-10T19:00:00Z and the Madrid zone, so its result does not depend on the day it runs. Its window reaches from three hours before that instant to 48 hours after it. `guideFromChannelSchedules` keeps an event only if it ends after the window's start and starts before its end, so the event dated 15/08 is left out. The `events` counter therefore reports programmes kept, which is lower than the number of event names, and I say so in a comment. Names and addresses still contain the index, so no channel replaces another through an equal address.

Four comments need to follow the code. The opening one gives 1 % as the share for the whole file, the one above `liveChannels` promises equal lists for equal counts, the one inside its loop says the condition is true for 0, 100, 200 and so on, and the one at `BM_ReadNamesOnly` speaks of "the other two benchmarks". There is no assertion to add here. What is worth checking in a run is that the `events` counter is above zero at both spacings and much higher at spacing 1 than at spacing 10.

@@ -1,5 +1,6 @@
 // The provisional guide from channel names over a large live list: 300,000 channels, 1 % of
-// them announcing an event, the rest ordinary names (some starting with digits).
+// them announcing an event (more where a benchmark says so), the rest ordinary names (some
+// starting with digits).
 #include "core/epg/channel_schedules.h"
 #include "core/epg/scheduled_event.h"
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The fixed seed gives the same names for the same count, so the benchmarks below work on equal
-// lists. The index ends every name and is part of every address, which keeps both distinct.
-QList<ChannelPtr> liveChannels(int count)
+// One name in `eventEvery` announces an event. The fixed seed gives the same names for the same
+// two arguments, so benchmarks that pass equal ones work on equal lists. The index ends every
+// name and is part of every address, which keeps both distinct.
+QList<ChannelPtr> liveChannels(int count, int eventEvery = 100)
 {
     QRandomGenerator random(7);
     const QStringList plain{
@@ -24,8 +26,9 @@
     channels.reserve(count);
     for (int i = 0; i < count; ++i) {
         ChannelFields channel;
-        // True for 0, 100, 200 and so on: 300,000 channels hold 3,000 event names.
-        const bool event = i % 100 == 0;
+        // True for 0 and every multiple of eventEvery: at the default of 100, 300,000 channels
+        // hold 3,000 event names.
+        const bool event = i % eventEvery == 0;
         channel.name =
             (event ? events[random.bounded(events.size())] : plain[random.bounded(plain.size())]) +
             QLatin1Char(' ') + QString::number(i);
@@ -87,8 +90,28 @@
         benchmark::DoNotOptimize(digits);
     }
 }
-// The same count as the other two benchmarks, so the three times compare directly.
+// The same count as the two benchmarks above, so the three times compare directly.
 BENCHMARK(BM_ReadNamesOnly)->Arg(300'000)->Unit(benchmark::kMillisecond);
+
+// The guide again with more names announcing an event; the second argument is their spacing.
+// Set beside BM_GuideFromChannelSchedules, where the spacing is 100, the times show what an
+// event costs beyond an ordinary name.
+void BM_GuideByEventSpacing(benchmark::State& state)
+{
+    const QList<ChannelPtr> channels = liveChannels(int(state.range(0)), int(state.range(1)));
+    const EpgTime now = EpgTime::fromDateTime(QDateTime::fromString("2025-06-10T19:00:00Z", Qt::ISODate));
+    const QTimeZone zone("Europe/Madrid");
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const EpgGuidePtr guide = guideFromChannelSchedules(channels, now - std::chrono::hours(3), now,
+                                                            now + std::chrono::hours(48), zone);
+        found = guide->programmeCount();
+        benchmark::DoNotOptimize(guide);
+    }
+    // The programmes kept, fewer than the event names: the August event is outside the window.
+    state.counters["events"] = double(found);
+}
+BENCHMARK(BM_GuideByEventSpacing)->Args({300'000, 10})->Args({300'000, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
